Simplify how the shared runtime services build the stubs for empty service slots, how they escape control characters in messages, and how the random number services reach the host's data. Today a stub passes through an extra layer of templates, the escaping loop mixes the choice of characters with the hex digits, two services repeat a cast that the runtime already has a helper for, and one long comment describes several unrelated things. Each rule should stand in one place, with its explanation beside it. Behaviour must not change: same tables, same escaped text, same random numbers.

The code works today, so this is about how much a reader has to hold in mind to trust it. Three small jobs carry more machinery than they need: building the stubs, escaping control characters, and getting from the `host` pointer to its generator. A single block comment above `Silenced` also tries to explain table filling, the stubs, `offers` and the process-wide state together, although only the last of these is what follows it.

I start with the stubs. The function template `missing<Number>` does nothing except call `missing_service(Number)`, and `missing_services` then expands `missing<Number>...` into an array. A reader therefore follows three similar names to learn one fact: slot 7 holds a function that reports 7. The middle name exists only so that there is something to take the address of.

A captureless lambda supplies that function without a name. In `missing_services`, expanding `[] { missing_service(Number); }...` gives one closure type per number, and each closure converts to the plain `void (*)()` that `host_service` is. The array can stay `constexpr`, because that conversion is allowed in constant expressions from C++17 on, and the runtime's header already relies on C++17 through `std::string_view`.

The tempting alternative is to turn `missing_service` itself into a template on the number. That also removes a layer, but it would instantiate the whole fatal path once per slot. I prefer to keep one ordinary function that takes the number as an argument and to let the stubs stay tiny. A single common stub is no option at all, since a stub receives no slot number from its caller and could not say which service was called.

While I am there, I make the sequence one of `int` instead of `size_t`. Service numbers are `int` in the parameter of `missing_service` and in `offers`, so the present code converts each `size_t` to `int` on its way into `missing<Number>`. With `std::make_integer_sequence<int, HOST_SERVICE_COUNT>` the numbers have the right type from the start. The count is 256, so the array keeps its length and its order.

What has to survive is that every slot has its own stub, because `offers` compares `table[number]` with `Missing[number]`. Both sides still come from the same constant array, so the comparison works as before: a slot left alone equals its stub, and a slot with a service differs. For slot 7, the present array holds `missing<7>`, which calls `missing_service(7)`; the new one holds an unnamed function that makes the same call. The small cost is that a debugger shows a lambda rather than `missing<7>` in that frame, but the next frame still receives the number as its argument.

Next is `printable`. Its loop tests for characters that may pass, appends them and continues, and what remains of the body handles the escape with a local `Hex` table. The condition `c >= 32 && c != 127` is thus stated as its opposite: the interesting rule is which bytes count as control characters. I give that rule a name, `is_control`, which returns `c < 32 || c == 127`, the exact negation, and move the digits to `hex_escape`. The loop becomes a plain choice between the two appends.

The boundaries are where such a negation goes wrong, so I check them by value. A space, 32, passes today, and `is_control(32)` is false, so it still passes. Byte 31 fails the present test and becomes `\x1f`, and it is a control character under the new rule as well. Byte 127 is excluded by the second half of the condition today, while the new function names it directly, and both give `\x7f`. An escape character, 27, picks `Hex[1]` and `Hex[11]` either way and gives `\x1b`.

Bytes from 128 up need the unsigned type. The two bytes of an accented letter in UTF-8, 195 and 169, are above 32 and are not 127, so they are copied unchanged both before and after. The loop variable stays `unsigned char`, and both helpers take `unsigned char`, so no byte is ever compared as a negative value. `hex_escape` does return a temporary `std::string`, but it holds four characters and arises only for a control character in a message, so I do not think writing into a caller's buffer is worth the extra parameter.

The random number services each write `static_cast<Runtime *>(host)->generator`. The runtime's header already offers `host_of`, which turns the pointer a service receives into the host's data, and `host_of<Runtime>(host)` is precisely this case. Using it means that the rule about what `host` points to is no longer spelled out in each of the two functions. The seed still reaches `generator.seed` unchanged, and the shift by 33 and the comment about the result never being negative stay, so a given seed produces the same sequence. I see no need for a third helper just for the generator.

The comments then follow the code they describe. Above `Silenced` and `LastStep` I keep only what concerns them: they belong to the whole process and must be set before the module reaches a stub. The order in which a table is filled is explained at the stub array, and the meaning of the comparison sits directly above `offers`. The remark on UTF-8 bytes goes to `is_control`, and the worked example of the escape goes to `hex_escape`.

No caller has to change. The hosts still call `install_runtime_services`, and the tools and diagnostics still call `printable` with the same signature and results. The host table test already pins which slots count as offered, including 0, 10 and 255 on a freshly filled table, so it covers the lambda stubs. Worth pinning for `printable` are 31, 32, 126, 127 and 128 side by side, because a slip in the negated condition would appear there first. For the generator, a fixed seed followed by a few expected numbers would be enough.

@@ -17,11 +17,8 @@
 
 namespace {
 
-// Fills a host's service table and implements its clock, random number and string services. Every
-// slot first gets a stub that knows its own number, then the shared services replace some of them;
-// offers compares a slot with its stub to tell whether anything was installed there. Silenced and
-// LastStep are shared by the whole process and read when a stub runs, so they must be set before
-// the module makes such a call.
+// Shared by the whole process. Both are read when a stub below runs, so they must be set before
+// the module calls a slot that this host leaves empty.
 bool Silenced = false;
 void (*LastStep)() = nullptr;
 
@@ -36,20 +33,26 @@
   _exit(1);
 }
 
-template <int Number>
-void missing() {
-  missing_service(Number);
+// One stub for each slot. A stub gets no slot number from its caller, so each is a function of
+// its own: slot 7 holds the one that reports 7. A table is filled with these first, and the
+// services of the runtime and of the host then replace some of them.
+template <int... Number>
+constexpr std::array<host_service, sizeof...(Number)> missing_services(
+    std::integer_sequence<int, Number...>) {
+  return {[] { missing_service(Number); }...};
 }
 
-// The stub takes no slot number, so each slot needs a function of its own: slot 7 holds
-// missing<7>, which reports 7.
-template <size_t... Number>
-constexpr std::array<host_service, sizeof...(Number)> missing_services(
-    std::index_sequence<Number...>) {
-  return {missing<Number>...};
+constexpr auto Missing = missing_services(std::make_integer_sequence<int, HOST_SERVICE_COUNT>());
+
+// The bytes that printable escapes. As unsigned char, bytes from 128 up, such as those of UTF-8
+// text, are not among them.
+constexpr bool is_control(unsigned char c) { return c < 32 || c == 127; }
+
+// An escape character, 27, takes Hex[1] and Hex[11] and becomes \x1b.
+std::string hex_escape(unsigned char c) {
+  constexpr char Hex[] = "0123456789abcdef";
+  return {'\\', 'x', Hex[c >> 4], Hex[c & 15]};
 }
-
-constexpr auto Missing = missing_services(std::make_index_sequence<HOST_SERVICE_COUNT>());
 
 }  // namespace
 
@@ -79,19 +82,16 @@
 
 std::string printable(std::string_view text) {
   std::string shown;
-  // As unsigned char, bytes from 128 up, such as those of UTF-8 text, pass unchanged. An escape
-  // character, 27, takes Hex[1] and Hex[11] and becomes \x1b.
   for (unsigned char c : text) {
-    if (c >= 32 && c != 127) {
+    if (is_control(c))
+      shown += hex_escape(c);
+    else
       shown += static_cast<char>(c);
-      continue;
-    }
-    constexpr char Hex[] = "0123456789abcdef";
-    shown += {'\\', 'x', Hex[c >> 4], Hex[c & 15]};
   }
   return shown;
 }
 
+// A slot that still holds its stub was never given a service.
 bool offers(const host_service *table, int number) { return table[number] != Missing[number]; }
 
 int64_t current_time(void *, int64_t *when) {
@@ -100,11 +100,11 @@
   return now;
 }
 
-void seed_random(void *host, uint16_t seed) { static_cast<Runtime *>(host)->generator.seed(seed); }
+void seed_random(void *host, uint16_t seed) { host_of<Runtime>(host).generator.seed(seed); }
 
 int32_t next_random(void *host) {
   // Dropping 33 of the 64 bits leaves 31, at most 2147483647, so the result is never negative.
-  return static_cast<int32_t>(static_cast<Runtime *>(host)->generator() >> 33);
+  return static_cast<int32_t>(host_of<Runtime>(host).generator() >> 33);
 }
 
 char *copy_string(void *, char *destination, const char *source) {
